The journal tests check that an ended run's unsaved journal is claimed by one later run and withheld from another, but they stop there. Cover giving up a claim too: a journal released for keeping must be claimable, intact, by another run, and one released for removal must be gone. Otherwise a mistake there could lose unsaved work or keep offering discarded work.

AnEndWithUnsavedChangesKeepsItForTheNextRun allocates a pattern, ends the run unsaved and checks that the file is still there. The next run then claims exactly that path, and a third run gets an empty list. The test stops at that point, with the claim still held. StateStore also declares ReleaseClaim(path, remove), which is documented as letting a claimed journal go again or removing it. Both outcomes decide what happens to somebody's unsaved song, so they deserve a check beside the claiming check.

The new test needs the same starting point as the existing one: a journal left by a run that ended with one pattern allocated and not saved. That setup is a nested block which assigns path from inside, and a second copy of it would be awkward. I move it into a fixture helper next to Started(), called EndedUnsaved(), which returns the journal's path. The rig is local to the helper, so it is destroyed before the next run starts, just as it is at the end of the block today. The existing test keeps its assertions and only gets its path from the helper.

I prefer a separate test to a longer version of the existing one, because a failure then says whether claiming or releasing broke. Two runs are alive throughout. The first claims the journal and the second gets nothing, which proves that the claim is really held before it is released. After ReleaseClaim(path, false) the second run must claim the same path. Asking a different store matters here: if the first store merely forgot its claim but kept the lock, the second would still be refused.

A path in the list is not enough, because a journal that has been truncated or overwritten could still be claimed. So the second run also reads the file through ReadFile and passes the bytes to ReadJournal. The result must be undamaged, not clean, and hold a patternCount of 1, since the ended run allocated one pattern on the empty song. Then ReleaseClaim(path, true) must make the file disappear, and the first run must find nothing to claim. That last check also covers the two running journals, which must not be offered as ended ones.

As an example, suppose ReleaseClaim(path, false) did nothing. The present assertions about claiming would still hold, with one path for the next run and an empty list for the third. In the new test, the second run's list would be empty where {path} is expected, so it would fail. Likewise, if ReleaseClaim(path, true) dropped the lock but left the file, fs::exists(path) would be true where false is expected. The declared contract of StateStore supports each of these expectations, so the program itself should need no change. Every type and call involved probably already reaches the test through editor_rig.h and the journal header, so no new include is needed.

@@ -47,6 +47,15 @@
     rig->StartUp();
     EXPECT_TRUE(rig->editor.journal.Start());
     return rig;
+  }
+
+  // The path of the journal left by a run that allocated one pattern and ended without saving.
+  std::string EndedUnsaved() {
+    auto rig = Started();
+    rig->editor.edits.AllocatePattern(rig->editor.toolkit.Guard());
+    std::string path = rig->editor.journal.Store().JournalPath();
+    rig->editor.journal.End();
+    return path;
   }
 
   fs::path state_;
@@ -173,13 +182,7 @@
 }
 
 TEST_F(JournalTest, AnEndWithUnsavedChangesKeepsItForTheNextRun) {
-  std::string path;
-  {
-    auto rig = Started();
-    rig->editor.edits.AllocatePattern(rig->editor.toolkit.Guard());
-    path = rig->editor.journal.Store().JournalPath();
-    rig->editor.journal.End();
-  }
+  std::string path = EndedUnsaved();
   ASSERT_TRUE(fs::exists(path));
   auto next = Started();
   std::vector<std::string> ended = next->editor.journal.Store().ClaimEndedJournals();
@@ -190,6 +193,30 @@
   EXPECT_TRUE(third->editor.journal.Store().ClaimEndedJournals().empty());
 }
 
+// A claim let go leaves the journal whole for another run; one released for removal takes it away.
+TEST_F(JournalTest, AReleasedClaimFreesTheJournalOrRemovesIt) {
+  std::string path = EndedUnsaved();
+  auto first = Started();
+  auto second = Started();
+  pc::StateStore& holder = first->editor.journal.Store();
+  pc::StateStore& other = second->editor.journal.Store();
+  ASSERT_EQ(holder.ClaimEndedJournals(), std::vector<std::string>{path});
+  ASSERT_TRUE(other.ClaimEndedJournals().empty());
+
+  holder.ReleaseClaim(path, false);
+  ASSERT_EQ(other.ClaimEndedJournals(), std::vector<std::string>{path});
+  std::vector<uint8_t> journal;
+  ASSERT_TRUE(other.ReadFile(path, journal));
+  JournalContents read = ReadJournal(journal);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_FALSE(read.clean);
+  EXPECT_EQ(read.song.header.patternCount(), 1);
+
+  other.ReleaseClaim(path, true);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(holder.ClaimEndedJournals().empty());
+}
+
 TEST_F(JournalTest, TwoRunsAtOnceNeverShareAJournal) {
   auto first = Started();
   auto second = Started();
